The native ad loader reads its unit id from the remote settings once, when it starts. If a fetch brings the id later, the loader keeps the empty one and its block is never filled for the rest of the scene. If a fetch replaces the id, the loader keeps asking for the outdated unit.

While no ad has arrived for a non-empty id, the loader should take up a changed, non-empty remote id and ask for it at once, with a fresh back-off and no leftover retry. An ad that has already arrived for a non-empty id should stay.

`Start` copies `native_ad_id` out of the remote settings into `idNative` and calls `RequestNativeAd`. Without a settings source the fallback is an empty string. After that, `Update` looks at `idNative` only to return early when it is empty. The remote settings also raise an event once they have taken fetched values, so the record can hold a different id a few seconds after `Start` has read it.

Take an empty stored id and a fetch that later brings "unit-b". Under the present lines `idNative` stays "", so the early return in `Update` is taken every frame, even after a load has raised `nativeLoaded`. The block stays on its placeholder although the settings now name a usable unit. With the new lines, the next `Update` finds "unit-b" different from "", stores it and calls `Request`, and the ad that answers can pass the `idNative.empty()` check.

The second case is an id that changes from "unit-a" to "unit-b" while loads are failing. Say three failures have raised `temp` from 1 to 4, so `RetryDelay(4)` has given the capped 8 s. Today nothing replaces "unit-a" in `idNative`. In the new version `Update` asks for "unit-b" straight away and puts `temp` back to 1. If the first load of "unit-b" fails, the failure handler asks for `RetryDelay(2)`, which is 4 s, as it does for a freshly started loader.

The obvious alternative is to subscribe to `AdRemote::Fetched`. That event says only that a fetch succeeded, not that this id changed, so a handler would still need the comparison. It would also need a new member function that the class does not declare. Subscribing `RequestNativeAd` itself would repeat the load on every fetch, even with the same id. Comparing in `Update` needs no subscription to undo in `OnDestroy`, and a loader that was inactive during the fetch catches up on its first `Update` afterwards.

The comparison sits in a small file-local function, `NewUnitId`, which returns null in three cases: there is no settings source, the remote id is empty, or it equals the current one. Ignoring an empty remote id matters, because a cleared setting should not wipe an id that works. The function returns a pointer into the settings record, so the string is not copied every frame. `Update` copies it into `idNative` at once and does not keep the pointer.

The loader is meant to show one ad and never refresh a filled block, so the watch has to end when a usable ad arrives. I use `adNative.adUnitId` for that: `HandleNativeAdLoaded` overwrites it with `idNative`, the id that the request was made for. A non-empty value then means that an ad has arrived for a configured unit, whether it has been painted, dropped or is still waiting for the on/off switch. An ad that answered a request with an empty id leaves the field empty, so the watch goes on. I set the field explicitly so that the rule does not depend on what the network reports.

That empty-id case has a trap. The simulated network may well fill such a request, which leaves `nativeLoaded` true while `idNative` is empty. If I only stored the new id, the very same `Update` would fall through the early return and paint the ad that was loaded without an id. So `nativeLoaded` is lowered together with the id change, and painting waits for the answer to the new request.

Leftovers of the former id need the same care. A retry waiting from an earlier failure would start a second load in the middle of the new one, so `CancelInvoke` drops the pending `RequestNativeAd` calls of this component. A load still in flight needs no extra code, because a new `Load` replaces a pending one of the same format. I call `Request` directly instead of queueing through `RequestNativeAd`, because `Update` already runs on the main thread and the queue would leave a gap in which the old load could still answer. If a queued request is already on its way, it repeats the load with the new id, which is harmless.

One thing still has to be checked: `idNative` is public. Code that writes its own value there after `Start` would now see it replaced by a different, non-empty remote id as long as no ad has arrived. I expect no code does this, since `Start` already overwrites anything set earlier.

A test should start a loader with an empty id, then set the id in the settings and step frames until the block is active. A second test should force no fill on one id, change the id, and check that `temp` is back to 1 and that no old retry is pending. A third should change the id after an ad has been painted and expect the block to keep its texts. The comments on the back-off and on the request path change too, because `temp` can now return to 1 and a request can now start in `Update`.

@@ -3,7 +3,9 @@
  * through the main-thread queue to Request, which subscribes to the network's native events; a
  * failure schedules another request, while a success only stores the ad and raises nativeLoaded.
  * Update later consumes that flag and fills the block, so loading and drawing meet only in
- * adNative and nativeLoaded.
+ * adNative and nativeLoaded. Until an ad has arrived for a non-empty unit id, Update also watches
+ * the remote settings: a changed id replaces the one read at Start, and its request goes straight
+ * to Request.
  */
 #include "game/ads/NativeAds.h"
 
@@ -16,6 +18,24 @@
 #include "game/ads/AdRemote.h"
 
 namespace game {
+
+namespace {
+
+// NativeAdsAdOnce::temp while no load of the current unit id has been answered.
+constexpr float kFreshBackOff = 1;
+
+// The remote unit id when it should replace `current`. Null when there is nothing to take up: no
+// settings source, an empty remote id (which must not wipe one that works) or the same id. Points
+// into the settings, so that asking every frame copies no string; copy it before keeping it.
+const std::string* NewUnitId(const std::string& current) {
+    const AdRemoteSettings* remote = AdRemote::Current();
+    if (!remote || remote->native_ad_id.empty() || remote->native_ad_id == current) {
+        return nullptr;
+    }
+    return &remote->native_ad_id;
+}
+
+}  // namespace
 
 void NativeAds::SetActive(bool isActive) {
     gameObject()->SetActive(isActive);
@@ -36,13 +56,14 @@
 }
 
 // The exponent is capped at 3, so the longest wait is 8 s. HandleAdFailedToLoad adds 1 before
-// asking: from the initial 1 the first failure gives 2^2 = 4 s, while after a success has set 0 it
-// gives 2^1 = 2 s.
+// asking: from the initial 1, which a new unit id restores, the first failure gives 2^2 = 4 s,
+// while after a success has set 0 it gives 2^1 = 2 s.
 float NativeAdsAdOnce::RetryDelay(float temp) {
     return std::pow(2.0f, std::min(3.0f, temp));
 }
 
 void NativeAdsAdOnce::Start() {
+    // Before the first fetch the id can be empty or out of date; Update takes up a later one.
     idNative = AdRemote::Value(&AdRemoteSettings::native_ad_id, std::string());
     RequestNativeAd();
 }
@@ -80,6 +101,9 @@
 void NativeAdsAdOnce::HandleNativeAdLoaded(const AdInfo& ad) {
     RemoveHandlers();
     adNative = ad;
+    // The id this ad was asked for. Once it is not empty, Update stops watching for a new id: one
+    // ad per loader.
+    adNative.adUnitId = idNative;
     nativeLoaded = true;
     temp = 0;
 }
@@ -95,6 +119,19 @@
 }
 
 void NativeAdsAdOnce::Update() {
+    // Compared here rather than on AdRemote::Fetched, which also comes when the id is unchanged.
+    if (adNative.adUnitId.empty()) {
+        if (const std::string* unitId = NewUnitId(idNative)) {
+            idNative = *unitId;
+            // Nothing of the former id may linger: an ad that answered an empty id is not painted,
+            // its failures do not lengthen the back-off and its waiting retry does not load again.
+            // A load still pending is replaced by the new one.
+            nativeLoaded = false;
+            temp = kFreshBackOff;
+            engine::CancelInvoke(this, &NativeAdsAdOnce::RequestNativeAd);
+            Request();
+        }
+    }
     if (!nativeLoaded || !AdRemote::On(&AdRemoteSettings::native_ad_on_off) || idNative.empty()) {
         return;
     }
